The host state tests check how saved dirty flags, dirty masks and old sidechain filter values are read for slot A only. In the migration test, slot B always carries the current filter version, and the dirty flag cases always alter slot A's attributes and baseline. A restore that misread slot B's own dirty attributes, or skipped migrating its old state or baseline, would still pass these checks. Please have both tests cover slot B as well as slot A, keep every existing check, and make a failed dirty mask check say which slot it concerns.

The saved host state keeps one set of names per slot, each containing the slot's letter: `dirtyA` and `dirtyB`, `STATE_A` and `STATE_B`, and so on. The two tests concerned spell those names out with the letter A fixed in the string. The dirty flag cases set `dirtyA`, remove or set `dirtyMaskA`, drop `BASELINE_A`, and read the result back with `getSlotDirtyMask (0)` and `isSlotDirty (0)`. The migration test gives slot A an unversioned tree and an old baseline, while slot B gets a tree with its version.

This leaves one half of a symmetrical format unchecked in these places. Suppose the restore handled slot A's old tree correctly but never migrated slot B. The migration test would still pass, because it expects slot B to keep `HPF_SC` at 1 and `LPF_SC` at 0, which is what a missing migration also gives. Likewise, a reader that ignored `dirtyMaskB` would satisfy each dirty flag case, since none of them touches that attribute.

I want the slot to be an input of the existing cases, not to copy both tests with the letters swapped. Copies would repeat the explanation of what each text means and could drift apart. A small helper, `slotName`, joins a prefix and the slot's letter, so a case can name its slot by number and use that same number when it reads the processor. I keep the prefixes as literals in the tests, so that a renamed constant in the program cannot silently change what the tests expect of stored data.

`setChildText` takes its child name as `const char*`, which does not fit a name built at run time. I change that parameter to `const juce::String&`. Calls that pass a literal still compile, because `juce::String` converts from it, and the lookup through `getChildByName` accepts the string as it is.

For the dirty flags, I give `Case` a trailing `slot` member that defaults to 0. The six present rows then keep their text and meaning, and four further rows name slot 1. Those four cover a true flag without a mask, a mask that overrides a false flag, a mask with trailing letters, and a missing baseline. I do not repeat all six, because the remaining two, `"1"` without a mask and `"  -0"`, only vary how the text is parsed, and that parsing is probably shared by the slots.

The active slot needs care here. The present loop sets `isStateA` to `"0"` so that slot A is inactive and no refresh recomputes its mask. With slot B under test this has to be reversed, otherwise a refresh could replace the restored mask with one computed from live values. The attribute therefore becomes `"0"` for slot 0 and `"1"` for slot 1. The failure message of the mask check also gains the slot number, since the same flag and mask texts now occur for both slots.

Take the new row with `dirty` `"0"`, `mask` `"4"` and `slot` 1. The loop writes `dirtyB="0"` and `dirtyMaskB="4"`, leaves slot A active, and expects slot 1 to report mask 4 and to be dirty. Under the present lines the same texts only ever reach `dirtyA` and `dirtyMaskA`, so slot 1 is not examined at all. In the row that drops `BASELINE_B`, the mask `"7"` must come out as 0, as it already does for slot A.

The migration test becomes a loop over the slot to be migrated, with the other slot kept on the current scale. Here the migrated slot has to be the active one, because `real` reads the live parameters. Each pass works on its own copy of the saved XML, so nothing written for slot A remains when slot B takes its turn. The baseline text is the same in both passes and is built once before the loop.

In the second pass, slot B holds `HPF_SC` 1 and `LPF_SC` 0 without a filter version, and `BASELINE_B` holds 1 in the sidechain HPF entry. The live values must read 61 and 191, and slot 1's baseline entry must be 61/241, about 0.253. Slot A, whose tree carries the version, must keep 1 and 0. The present lines write the versioned tree to slot B and expect 1 and 0 from it, so they cannot show whether slot B is ever migrated. The first pass repeats exactly what is checked today.

The format is symmetrical and other tests already restore with slot B active, so I expect the added cases to hold without any change to the program. What they pin down is that each slot is read from its own attributes and children, and that the sidechain conversion is decided for each slot's tree separately, whichever slot is the older one. No expected value of an existing case is altered.

@@ -64,8 +64,14 @@
     return blobOf (*xml).toBase64Encoding();
 }
 
+// The saved name of a slot's own child or attribute: the prefix, then the slot's letter.
+juce::String slotName (const char* prefix, int slot)
+{
+    return juce::String (prefix) + (slot == 0 ? "A" : "B");
+}
+
 // The child must already exist; its content becomes a single text node.
-void setChildText (juce::XmlElement& root, const char* child, const juce::String& text)
+void setChildText (juce::XmlElement& root, const juce::String& child, const juce::String& text)
 {
     auto* element = root.getChildByName (child);
     element->deleteAllChildElements();
@@ -277,7 +283,7 @@
     KorvaAudioProcessor source;
     auto xml = savedXml (source);
 
-    struct Case { const char* dirty; const char* mask; bool dropBaseline; juce::uint32 expectedMask; };
+    struct Case { const char* dirty; const char* mask; bool dropBaseline; juce::uint32 expectedMask; int slot = 0; };
     // Without dirtyMaskA, a true dirtyA ("1" or "yes") gives mask 1. With it, the mask's leading
     // number decides whatever dirtyA says: "0" with "4" gives 4, "1" with "12abc" gives 12, and "
     // -0" gives 0.
@@ -288,26 +294,33 @@
         { "0", "  -0", false, 0 },
         { "1", "12abc", false, 12 },
         { "1", "7", true, 0 },   // no baseline: clean, whatever the flags say
+        // Slot B follows its own attributes and baseline by the same rules.
+        { "yes", nullptr, false, 1, 1 },
+        { "0", "4", false, 4, 1 },
+        { "1", "12abc", false, 12, 1 },
+        { "1", "7", true, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         auto edited = std::make_unique<juce::XmlElement> (*xml);
-        edited->setAttribute ("isStateA", "0");   // keep slot A inactive, so no refresh recomputes it
-        edited->setAttribute ("dirtyA", c.dirty);
+        // Keep the case's slot inactive, so no refresh recomputes it.
+        edited->setAttribute ("isStateA", c.slot == 0 ? "0" : "1");
+        edited->setAttribute (slotName ("dirty", c.slot), c.dirty);
         // Removing the saved mask leaves the case's own mask as the only one.
-        edited->removeAttribute ("dirtyMaskA");
+        edited->removeAttribute (slotName ("dirtyMask", c.slot));
 
         if (c.mask != nullptr)
-            edited->setAttribute ("dirtyMaskA", c.mask);
+            edited->setAttribute (slotName ("dirtyMask", c.slot), c.mask);
 
         if (c.dropBaseline)
-            edited->removeChildElement (edited->getChildByName ("BASELINE_A"), true);
+            edited->removeChildElement (edited->getChildByName (slotName ("BASELINE_", c.slot)), true);
 
         KorvaAudioProcessor p;
         restore (p, *edited);
-        EXPECT_EQ (p.getSlotDirtyMask (0), c.expectedMask) << c.dirty << " " << (c.mask ? c.mask : "-");
-        EXPECT_EQ (p.isSlotDirty (0), c.expectedMask != 0);
+        EXPECT_EQ (p.getSlotDirtyMask (c.slot), c.expectedMask)
+            << "slot " << c.slot << ": " << c.dirty << " " << (c.mask ? c.mask : "-");
+        EXPECT_EQ (p.isSlotDirty (c.slot), c.expectedMask != 0) << "slot " << c.slot;
     }
 
     auto keys = std::make_unique<juce::XmlElement> (*xml);
@@ -377,27 +390,37 @@
     KorvaAudioProcessor source;
     auto xml = savedXml (source);
     xml->removeAttribute ("scFilterVersion");
-    // Slot A's text has no filter version and is migrated; slot B's text keeps the version, so its
-    // values stay 1 and 0.
-    setChildText (*xml, "STATE_A", slotText (source, { { "HPF_SC", "1" }, { "LPF_SC", "0" } }, false));
-    setChildText (*xml, "STATE_B", slotText (source, { { "HPF_SC", "1" }, { "LPF_SC", "0" } }, true));
 
     // The baseline is all zeros except the sidechain HPF entry, which is 1; after the restore that
     // entry holds the migrated value in normalised form.
     std::vector<float> baseline (TrackedParameters::count, 0.0f);
     baseline[(size_t) TrackedParameters::hpfSidechainIndex] = 1.0f;
-    setChildText (*xml, "BASELINE_A", BaselineSnapshot::writeBaselineFromValues (baseline).toBase64Encoding());
-
-    KorvaAudioProcessor p;
-    restore (p, *xml);
-    EXPECT_FLOAT_EQ (real (p, "HPF_SC"), 61.0f);
-    EXPECT_FLOAT_EQ (real (p, "LPF_SC"), 191.0f);
-    EXPECT_FLOAT_EQ (p.getSlotBaselineValues (0)[(size_t) TrackedParameters::hpfSidechainIndex], 61.0f / 241.0f);
-
-    juce::MemoryBlock b;
-    ASSERT_TRUE (p.getSlotState (1, b));
-    EXPECT_EQ (blobValue (b, "HPF_SC"), 1.0);
-    EXPECT_EQ (blobValue (b, "LPF_SC"), 0.0);
+    const auto baselineText = BaselineSnapshot::writeBaselineFromValues (baseline).toBase64Encoding();
+
+    for (const int migrated : { 0, 1 })
+    {
+        SCOPED_TRACE (migrated);
+        const int kept = 1 - migrated;
+        auto edited = std::make_unique<juce::XmlElement> (*xml);
+        // The migrated slot is active, so the live parameters show its values.
+        edited->setAttribute ("isStateA", migrated == 0 ? "1" : "0");
+        // Its text has no filter version; the other slot's text keeps the version, so its values
+        // stay 1 and 0.
+        setChildText (*edited, slotName ("STATE_", migrated), slotText (source, { { "HPF_SC", "1" }, { "LPF_SC", "0" } }, false));
+        setChildText (*edited, slotName ("STATE_", kept), slotText (source, { { "HPF_SC", "1" }, { "LPF_SC", "0" } }, true));
+        setChildText (*edited, slotName ("BASELINE_", migrated), baselineText);
+
+        KorvaAudioProcessor p;
+        restore (p, *edited);
+        EXPECT_FLOAT_EQ (real (p, "HPF_SC"), 61.0f);
+        EXPECT_FLOAT_EQ (real (p, "LPF_SC"), 191.0f);
+        EXPECT_FLOAT_EQ (p.getSlotBaselineValues (migrated)[(size_t) TrackedParameters::hpfSidechainIndex], 61.0f / 241.0f);
+
+        juce::MemoryBlock blob;
+        ASSERT_TRUE (p.getSlotState (kept, blob));
+        EXPECT_EQ (blobValue (blob, "HPF_SC"), 1.0);
+        EXPECT_EQ (blobValue (blob, "LPF_SC"), 0.0);
+    }
 }
 
 TEST (HostState, UnknownParametersRefuseTheirSlotButClipperIsAccepted)
